The manual maker prints the sections one after another, so a chapter can begin near the foot of a page and a printed chapter cannot be handed out alone. Let the caller ask for chapters on fresh pages by adding `--break-before <level>` after the two paths. Headings of that level, from 1 to 6, or of a more important one should then start a new page. The opening heading must not cause a blank first page, and a heading directly under another should stay with it. An unusable level should be refused with a clear message. Calls with only the two paths must behave as before.

The program takes exactly two arguments: the check is `argc != 3`, and any other count prints the usage line and returns 2. The Markdown then goes into `doc` through `setMarkdown`, and nothing between that call and `painter.begin` touches the blocks it creates. Where a chapter lands therefore depends only on how much text comes before it. For a manual that people print, that is the gap: there is no way to say that a chapter deserves its own page.

The source is Markdown, which has no page break syntax of its own, so the author cannot solve this in plain Markdown. The document does know its structure, though. After `setMarkdown`, each heading is a block whose `QTextBlockFormat` reports a `headingLevel()` from 1 to 6, while ordinary paragraphs report 0. The same format class has a page break policy, and `PageBreak_AlwaysBefore` tells the text layout to start a new page before that block. Setting this policy on the right headings is all that is needed, because the layout does the rest.

The alternative would be to handle breaks while painting, by finding each heading's position and calling `newPage` early. That would mean working out page boundaries a second time next to the layout, and the page count would have to be corrected as well. Another option is to cut the Markdown into chapters before parsing it, but a line beginning with `#` inside a code block would then look like a heading. Working on the parsed blocks avoids both problems. I apply the policy directly after `setMarkdown`, when the blocks exist and before anything is painted. A page count taken from the document later should then include the new breaks.

The level has to come from the caller. The style sheet mentions `h1` and `h2`, which suggests a title above chapters, but another source may use `h1` for the chapters themselves. A fixed level would suit only one of these layouts, and making breaks the default would change the manual that existing builds produce. So the behaviour is off unless `--break-before` is given, and `breakLevel` stays 0 in that case. A given level includes the more important ones: with level 2, both `h1` and `h2` qualify, since a new part should not start mid-page when its chapters do not.

Two cases would look wrong if every qualifying heading got a break. A break before the first heading of the document could leave an empty first page. A chapter heading directly under the title would leave the title alone on its page. Both come down to the same rule: a heading gets a break only when some other text precedes it. The loop keeps this in `afterHeading`, which starts as true so that the first block is covered too. Blocks without text are skipped and leave the flag alone, so an empty block between two headings does not separate them.

Take a source with `# Manual`, an introductory paragraph, `## Installing`, a paragraph, and `## Using`. Today, running it with `--break-before 2` after the paths gives an `argc` of 5, so the program prints the usage line and returns 2. With the option in place, `# Manual` stays at the top of page one, and both `## Installing` and `## Using` start new pages. If the introductory paragraph is missing, `## Installing` follows `# Manual` directly and stays beneath it, while `## Using` still starts a new page.

The level needs checking, because `toInt` alone would turn a word into 0 and the option would silently do nothing. `readHeadingLevel` returns the number only when it parses and lies between 1 and 6, and returns 0 otherwise. Both `--break-before 7` and `--break-before two` therefore print a message naming the accepted range and return 2, the same status as a usage error. An option without its level gives an `argc` of 4, which gets the usage text, as does any other word in the option's place.

I keep the option after the two paths instead of allowing it anywhere. That way `argv[1]` and `argv[2]` keep their meaning, and the code that reads the source and names the files in its errors needs no change. With a single option, a full `QCommandLineParser` would bring its own help and error texts for little gain. The usage text and the comment at the head of the source both describe the call, so both have to mention the option.

A test should run the program without the option and compare the page count with the present one, then run it with level 2 on the example above and expect three pages, given short paragraphs. It should also cover the title followed directly by a chapter, and check that levels 0, 7 and a word all return 2. The build step that calls the program probably lives in a build script, and it has to pass the option before the shipped manual changes.

@@ -2,7 +2,10 @@
 // prints it to a PDF file with A4 pages, page numbers and a font with Greek
 // letters.
 //
-// Usage: make_manual <source.md> <output.pdf>
+// Usage: make_manual <source.md> <output.pdf> [--break-before <level>]
+//
+// With --break-before, headings of the given level (1 to 6) or of a more
+// important one start on a new page: 2 does so for "#" and "##" headings.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,16 +16,56 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 
 #include <cstdio>
 
+// Reads a heading level from 1 to 6; gives 0 for anything else.
+static int readHeadingLevel(const char* text)
+{
+    bool isNumber = false;
+    const int level = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && level >= 1 && level <= 6 ? level : 0;
+}
+
+// Starts the headings of the given level, or of a more important one, on a new
+// page. A heading that opens the document stays where it is, so there is no
+// blank first page, and one right under another heading stays with it, so a
+// title is not left alone. Blocks without text do not count.
+static void breakPagesBeforeHeadings(QTextDocument& doc, int level)
+{
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+
+    bool afterHeading = true;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty()) continue;
+        const int heading = block.blockFormat().headingLevel();
+        if (heading > 0 && heading <= level && !afterHeading) {
+            QTextCursor cursor(block);
+            cursor.mergeBlockFormat(onNewPage);
+        }
+        afterHeading = heading > 0;
+    }
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_manual <source.md> <output.pdf>\n");
+    const bool breakPages = argc == 5
+        && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--break-before");
+    if (argc != 3 && !breakPages) {
+        std::fprintf(stderr, "usage: make_manual <source.md> <output.pdf> [--break-before <level>]\n");
+        return 2;
+    }
+    // 0 leaves the text to flow on without added page breaks.
+    const int breakLevel = breakPages ? readHeadingLevel(argv[4]) : 0;
+    if (breakPages && breakLevel == 0) {
+        std::fprintf(stderr, "make_manual: --break-before needs a heading level from 1 to 6, not %s\n", argv[4]);
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -54,6 +97,7 @@
     doc.setDefaultStyleSheet(QStringLiteral("h1 { color: #1f3c6e; } h2 { color: #1f3c6e; } "
                                             "td, th { padding: 3px; }"));
     doc.setMarkdown(markdown);
+    if (breakLevel > 0) breakPagesBeforeHeadings(doc, breakLevel);
 
     QPainter painter;
     if (!painter.begin(&pdf)) {
